Sharing an artifact from its card gives no sign that it worked. The link or file path goes to the clipboard, yet the card looks the same as before. If an earlier attempt failed, its failure message even stays under the buttons after a later share succeeds.

The card should show where the artifact went after a successful share: the link for a remote artifact, or the path for a written file. Pressing the path should show the file and copy the path again. What the card says about sharing must describe the latest attempt, so outdated messages and places should disappear.

The card keeps three pieces of state for sharing: `shareItems`, `showShare` and `status`. The share closure in `body` fills the first two on every success, with the address that was offered and `true`. The rows at the end of `body`, however, take only `status` into account, and the comment there says that a card has three rows unless a failure or a finished save adds a fourth. So the outcome of a successful share is recorded and then not drawn.

For the person using it, a press of the share button on a remote artifact changes the clipboard and nothing on the card. With a file, the file manager is asked to show it, which is some feedback, but the window may open behind the application. The path is on the clipboard too, and the card does not mention that either.

There is a second fault in the same closure. `status` is set in the two failure branches, and the save closure sets it to the saved message, but neither success branch of `share` clears it. A message therefore outlives the attempt it belongs to. That is worse than silence, because the card then claims that something failed when it has just worked.

A concrete sequence shows this. Suppose the first press of share ends with `written.file` empty, so `written.failure` goes into `status` and the card shows it as a fourth row. The person corrects the cause and presses share again, and this time the file is written. Under the present code `showShare` becomes true, the path is copied, and the fourth row still holds the old failure sentence. Under the new code that press sets `status` to no value, and the fourth row is the path of the written file.

The plain case changes as well. For a Markdown artifact that writes without trouble, the card has three rows before the press and three after it today. With the change it has four: title, preview, buttons and the path. After a successful save it has five, because the saved message follows the path. Today a save gives four, with the saved message directly under the buttons.

The state already has the right shape, so I want to draw from `shareItems` and `showShare` instead of introducing another slot. The other obvious route is to put the path or link into `status` as text. I reject it for two reasons: a save needs that slot for its own message, so the address would be overwritten at once, and a plain line of caption text could be neither opened nor pressed.

I also want to split the closure. At present it does the work of sharing and updates the view state in the same branches, and that is how the success branches came to leave `status` alone. A free function, `shareArtifact`, can copy the link or write the file and return a `ShareOutcome` with either the offered address or the failure sentence. The closure in `body` is then the one place that turns an outcome into state, with one branch for failure and one for success, so a branch that forgets a slot is easy to spot.

The closure's return type can become simpler at the same time. It answers an optional failure today, and the save closure has to negate it to learn that the share worked, which needs a comment to be readable. Since the message is already in `status` when the closure returns, a `bool` that is true on success is enough. The share button ignores the answer either way.

On a failure, `showShare` must go back to false. Otherwise a card that shared successfully once and then failed would show the earlier path beside the new failure, as if both described the same press. I leave the old value in `shareItems`, because the row needs `showShare` to be true as well. On success the order matters for saving: the closure clears `status` first, and the save closure then writes the saved message, so that message survives. `onSaved` still runs before the share, as it does now.

The new row has to treat links and files differently. For a remote artifact it uses `remoteLink`, which makes a link of a web address and leaves any other scheme as plain text, so sharing does not make an address openable that the preview would not open. I decide between the two by whether the artifact has a `remoteURL`, not by testing the shared string. An address with a scheme that is not a web one would otherwise look like a file path and be handed to the file manager.

For a file the row is a button. Pressing it calls the same small helper that the first share uses, `offerFile`, which shows the file and puts its path on the clipboard. It does not write the file again, so it has no failure of its own to report. If the file has since been removed from the temporary folder, the file manager's contract is to open the folder that holds it when it cannot show the item, which seems acceptable. The label gets two lines and is truncated in the middle, because the file name at the end of a long path is the part worth keeping. The accessibility label carries the full path.

No new wording is needed: the row consists of the share symbol, already on the button, and the address itself. That matters because a localised sentence would need a new key in the string tables. One cost is that a remote artifact whose preview is just its link shows that link a second time after sharing. I accept that, since the symbol marks the second one as the result of the share, and a special case would leave that kind of artifact without any confirmation.

I place the row between the buttons and the status line, so a message stays at the foot of the card where it is now. The clipboard contents, the call to the file manager, the written file and the failure texts stay the same. One thing still has to be checked: if a list reuses a card's state for another artifact, the row would describe the previous one. Cards are probably identified by artifact, and `status` already depends on that in the same way.

Tests should pin down the sequences more than the drawing. A share of a text artifact should leave the written path both on the clipboard and on the card, and pressing the path should reach a fake file manager a second time. A failure followed by a success should leave no failure text, and a success followed by a failure should leave the message and no path. A save that works should show the path and the saved message together, and a share after that save should remove the saved message. A remote address with another scheme should appear as plain text and not reach the file manager.

@@ -2,8 +2,9 @@
  * Draws an artifact as a card and carries out its save and share buttons. preview tests the
  * payload's type, then the tool or the kind of linked file, and falls back to simpler views when a
  * parse finds nothing or an address is not a web one. body puts that preview between a title row
- * and the buttons, both of which run the same share closure. A failure in that closure goes to the
- * "status" state, which body reads to add a line at the foot.
+ * and the buttons, both of which run the same share closure. That closure records each attempt: a
+ * success goes to the "shareItems" and "showShare" states, from which body adds a row with the
+ * place of the share, and a failure to the "status" state, which gives a line at the foot.
  */
 #include "TarvikUI/Tools/ToolArtifactCard.hpp"
 
@@ -83,6 +84,39 @@
     });
 }
 
+// What sharing an artifact came to: the link or file path that was offered, or the failure as a
+// sentence.
+struct ShareOutcome {
+    std::optional<std::string> item;
+    std::string failure;
+};
+
+// Shows a written file in the file manager and puts its path on the clipboard.
+void offerFile(const std::filesystem::path& file)
+{
+    FileManager::shared().showItem(file);
+    Pasteboard::setString(file.string());
+}
+
+// Copies the link of a remote artifact; writes any other one to a file and offers that.
+ShareOutcome shareArtifact(const TarvikToolArtifact& artifact)
+{
+    // A remote address needs no file, so no bytes are asked for.
+    if (const auto url = artifact.remoteURL()) {
+        Pasteboard::setString(*url);
+        return {*url, {}};
+    }
+    // Both failures leave the clipboard and the file manager alone.
+    const auto bytes = artifact.fileBytes();
+    if (!bytes)
+        return {std::nullopt, TarvikL10n::s("tool.artifact.nobytes")};
+    const tarvik::ArtifactWrite written = tarvik::writeArtifactFile(*bytes, artifact.suggestedFilename);
+    if (!written.file)
+        return {std::nullopt, written.failure};
+    offerFile(*written.file);
+    return {written.file->string(), {}};
+}
+
 View actionButton(ViewContext& context, const std::string& title, const std::string& symbol, std::function<void()> run)
 {
     return Button(std::move(run),
@@ -92,6 +126,23 @@
                       .background(Capsule().fill(tarvik::themed(context, Colors::fillOnCanvas()))))
         .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::selection})
         .accessibilityLabel(title);
+}
+
+// Where the last share went: the link of a remote artifact, or the path of a written file, which
+// offers the file again when it is pressed.
+View sharedRow(ViewContext& context, const std::string& item, bool isFile)
+{
+    const Color ink = tarvik::themed(context, Colors::textSecondary());
+    if (!isFile)
+        return HStack({.spacing = 6}, {SystemImage("square.and.arrow.up"), remoteLink(ink, item)}).foregroundColor(ink);
+    // Cut in the middle, a long path keeps the file name at its end.
+    return Button([item] { offerFile(item); },
+                  HStack({.spacing = 6},
+                         {SystemImage("square.and.arrow.up"),
+                          Text(item).font(Typography::code()).lineLimit(2).truncationMode(TruncationMode::middle)})
+                      .foregroundColor(ink))
+        .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::selection})
+        .accessibilityLabel(item);
 }
 
 } // namespace
@@ -154,52 +205,35 @@
     const auto shareItems = context.state<std::vector<std::string>>("shareItems");
     const auto showShare = context.state<bool>("showShare", false);
     // No value means no line at the foot of the card; a failed share and a finished save write
-    // here.
+    // here, and a share that works clears it.
     const auto status = context.state<std::optional<std::string>>("status");
     // The buttons run after body has returned, so their closures work on a copy and not on this
     // card.
     const TarvikToolArtifact shown = artifact;
 
-    // Writes the file (or takes the link) and offers it: the file shown in the file manager and
-    // its address on the clipboard. Answers the failure, if any.
-    const auto share = [shown, shareItems, showShare, status]() -> std::optional<std::string> {
-        // An artifact with a remote address needs no file: the link itself is copied, and no bytes
-        // are asked for.
-        if (const auto url = shown.remoteURL()) {
-            shareItems.set({*url});
-            showShare.set(true);
-            Pasteboard::setString(*url);
-            return std::nullopt;
-        }
-        // Without bytes there is nothing to write, so the clipboard and the file manager are left
-        // alone.
-        const auto bytes = shown.fileBytes();
-        if (!bytes) {
-            const std::string failure = TarvikL10n::s("tool.artifact.nobytes");
-            status.set(failure);
-            return failure;
-        }
-        const tarvik::ArtifactWrite written = tarvik::writeArtifactFile(*bytes, shown.suggestedFilename);
-        // A missing file marks a failed write; the reason goes to the status line and also to the
-        // caller, which needs it to tell failure from success.
-        if (!written.file) {
-            status.set(written.failure);
-            return written.failure;
-        }
-        shareItems.set({written.file->string()});
+    // Shares the artifact and records how it went, so that the card describes the latest attempt.
+    // Answers whether it worked.
+    const auto share = [shown, shareItems, showShare, status]() -> bool {
+        const ShareOutcome outcome = shareArtifact(shown);
+        if (!outcome.item) {
+            // The place of an earlier share must not stand beside this failure.
+            showShare.set(false);
+            status.set(outcome.failure);
+            return false;
+        }
+        shareItems.set({*outcome.item});
         showShare.set(true);
-        FileManager::shared().showItem(*written.file);
-        Pasteboard::setString(written.file->string());
-        return std::nullopt;
+        status.set(std::nullopt);
+        return true;
     };
     const auto onSaved = onSavedToLibrary;
     const auto save = [share, onSaved, status] {
         // The callback is empty by default, and calling an empty std::function would throw.
         if (onSaved)
             onSaved();
-        // share answers no value on success, so the negation means that it worked; after a failure
-        // the message that share has set must stay.
-        if (!share())
+        // A share that works has cleared the status, so the message is set after it; after a
+        // failure the message that share has set must stay.
+        if (share())
             status.set(TarvikL10n::s("tool.artifact.saved"));
     };
 
@@ -220,7 +254,10 @@
                {actionButton(context, TarvikL10n::s("tool.artifact.save"), "square.and.arrow.down", save),
                 actionButton(context, TarvikL10n::s("tool.artifact.share"), "square.and.arrow.up",
                              [share] { share(); })})};
-    // With no status the card has three rows; a failure or a finished save adds the fourth.
+    // The card has three rows until it is used. A share that worked adds its place, and a failure
+    // or a finished save adds the status line, which stays last.
+    if (const auto items = shareItems.get(); showShare.get() && !items.empty())
+        rows.push_back(sharedRow(context, items.front(), !artifact.remoteURL()));
     if (const auto line = status.get())
         rows.push_back(
             Text(*line).font(Typography::caption()).foregroundColor(tarvik::themed(context, Colors::textSecondary())));
